The tests for loading sound files pin the sample rate at one value per format: WAV tones are made only at 22050 Hz and Ogg Vorbis tones only at 44100 Hz. A loader that ignored the rate in the file and always used that value would still pass, and the game would play other files at the wrong pitch and speed. Please have the WAV and Ogg loading tests cover several rates for every width and channel count they already use. The archive test should also confirm the channel count and rate of both sounds it loads, with the two files differing in rate.

The WAV test goes through four sample formats, 8 and 16 bit in mono and stereo, and generates each tone with the literal 22050 as its rate. After the load it compares AL_FREQUENCY with the same literal. The Ogg test has the same shape: it varies the channel count between 1 and 2, encodes at 44100 and expects 44100. Width and channels are real variables in these tests, but the rate is a constant on both sides of the comparison.

That makes the frequency check weaker than it looks. Suppose the WAV path passed 22050 to OpenAL whatever the header said. For a 16-bit stereo tone of 1000 frames at 22050 Hz, the present test expects 4000 bytes, 16 bits, 2 channels and 22050, and such a loader satisfies all four. The size does not help either, because it is frames times channels times bytes per sample and contains no rate. The mistake would only be heard: a 44100 Hz file played as 22050 Hz sounds an octave too low and lasts twice as long.

With the rate as a further variable, the same 16-bit stereo tone is also generated at 44100 Hz. The expected size is still 4000 bytes, but AL_FREQUENCY must now be 44100, so the imagined loader fails with 22050 against 44100. The 11025 Hz variant catches it from the other side. For the WAV test I take 11025, 22050 and 44100, which are common rates for game sounds, and keep 22050 so that nothing checked today is lost.

I put the rate into WavCase as a third field rather than wrapping the loop in a second one over rates. The struct already exists to describe one generated file, and the rate belongs to that description just as the width and channel count do. A table of twelve entries, one row per sample format, also shows at a glance that each format meets each rate, and the loop body keeps its depth.

The Ogg test needs its own small struct, OggCase, with channels and rate. Reusing WavCase would mean filling in a width that the Ogg file does not have, since the test expects 16-bit samples whatever the input. Four cases are enough here: mono and stereo, each at 22050 and 44100. The archive test already encodes an Ogg tone at 22050 Hz, so both rates are ones the tone generator is used with, and I avoid asking the encoder for a rate that it might treat differently.

The frame count of 12345 stays for every Ogg case. At either rate a stereo tone must fill 49380 bytes and a mono tone 24690. Keeping the count fixed while the rate changes therefore says something useful too: decoding must neither resample the tone nor derive its length from the rate. The same holds for the 1000 frames of the WAV cases.

The archive test has a related gap. It packs a mono WAV and a stereo Ogg file, both at 22050 Hz, and then looks only at AL_SIZE, 600 and 12000 bytes. Those sizes would also come out if the rate were wrong, or if the channel count passed to OpenAL were wrong while the bytes were right. I generate the WAV at 11025 Hz instead and leave the Ogg at 22050 Hz, then check channels and frequency for both. The WAV must report 1 and 11025, the Ogg 2 and 22050.

Making the two archived files differ matters because both sounds are loaded before either is checked. If one load disturbed the format of the other, equal rates would hide it. The expected sizes do not move, since 300 mono frames of two bytes are 600 bytes at any rate, so the two existing size checks stay as they are.

Failures have to be easy to place now that there are more cases. The trace message in both loading tests names the rate next to the other properties, and the generated file names carry it as well, so each case writes a file of its own. Each sound is still released at the end of its pass, which keeps the WAV test's final expectation of zero buffers meaningful over twelve loads instead of four.

No production code is involved, and I expect the loaders to satisfy all of this already, because the present cases show 22050 arriving for WAV and 44100 for Ogg. I leave out unusual rates such as 8000 or 96000 Hz: they would mostly exercise the encoder and OpenAL itself, while two or three distinct values are enough to prove that the rate comes from the file. The added run time should be small, since the tones are at most 12345 frames long.

@@ -22,28 +22,47 @@
 namespace
 {
 
-// The sample width in bits and the channel count of one generated WAV file.
+// The sample width in bits, the channel count and the sample rate in frames per second of one
+// generated WAV file.
 struct WavCase
 {
     int bits;
     int channels;
+    int rate;
 };
 
+// The channel count and the sample rate of one generated Ogg Vorbis file; it is always decoded to
+// 16-bit samples, so there is no width to choose.
+struct OggCase
+{
+    int channels;
+    int rate;
+};
+
 TEST_F(OpenALTest, WavFilesLoadWithTheirSampleBytes)
 {
     const int frames = 1000;
-    for (const WavCase& c : {WavCase{8, 1}, WavCase{8, 2}, WavCase{16, 1}, WavCase{16, 2}})
-    {
-        SCOPED_TRACE(testing::Message() << c.bits << " bit, " << c.channels << " channels");
-        const std::string name = "tone" + std::to_string(c.bits) + "_" + std::to_string(c.channels) + ".wav";
-        nOpenALObj* s = this->NewSound(this->Write(name, MakeWav(c.bits, c.channels, 22050, frames, 440.0)));
+    // Each sample format comes at three rates, so a loader that assumed one rate instead of reading
+    // it from the file would fail here.
+    const WavCase cases[] = {
+        {8, 1, 11025}, {8, 1, 22050}, {8, 1, 44100},
+        {8, 2, 11025}, {8, 2, 22050}, {8, 2, 44100},
+        {16, 1, 11025}, {16, 1, 22050}, {16, 1, 44100},
+        {16, 2, 11025}, {16, 2, 22050}, {16, 2, 44100},
+    };
+    for (const WavCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bits << " bit, " << c.channels << " channels, " << c.rate << " Hz");
+        const std::string name = "tone" + std::to_string(c.bits) + "_" + std::to_string(c.channels) + "_" +
+                                 std::to_string(c.rate) + ".wav";
+        nOpenALObj* s = this->NewSound(this->Write(name, MakeWav(c.bits, c.channels, c.rate, frames, 440.0)));
         ASSERT_TRUE(s->Load()) << this->TakeLog();
         // The buffer holds frames × channels × bytes per sample: 16-bit stereo gives 1000 × 2 × 2
-        // = 4000 bytes, and 8-bit mono gives 1000 bytes.
+        // = 4000 bytes, and 8-bit mono gives 1000 bytes. The rate has no part in the size.
         EXPECT_EQ(this->BufferInt(s, AL_SIZE), frames * c.channels * c.bits / 8);
         EXPECT_EQ(this->BufferInt(s, AL_BITS), c.bits);
         EXPECT_EQ(this->BufferInt(s, AL_CHANNELS), c.channels);
-        EXPECT_EQ(this->BufferInt(s, AL_FREQUENCY), 22050);
+        EXPECT_EQ(this->BufferInt(s, AL_FREQUENCY), c.rate);
         s->Release();
     }
     // Releasing each sound freed its buffer, so none are left.
@@ -87,18 +106,20 @@
 TEST_F(OpenALTest, OggFilesFillTwoBytesPerSampleAndChannel)
 {
     const int frames = 12345;
-    for (int channels : {1, 2})
-    {
-        SCOPED_TRACE(channels);
-        const std::string path = this->Write("tone" + std::to_string(channels) + ".ogg", MakeOgg(channels, 44100, frames, 440.0));
+    // The number of frames is the same at both rates: a file is decoded as it is, not resampled.
+    for (const OggCase& c : {OggCase{1, 22050}, OggCase{2, 22050}, OggCase{1, 44100}, OggCase{2, 44100}})
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz");
+        const std::string name = "tone" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + ".ogg";
+        const std::string path = this->Write(name, MakeOgg(c.channels, c.rate, frames, 440.0));
         nOpenALObj* s = this->NewSound(path);
         ASSERT_TRUE(s->Load()) << this->TakeLog();
         // Ogg files are always decoded to 16-bit samples, so 12345 stereo frames fill 12345 × 2 ×
         // 2 = 49380 bytes.
-        EXPECT_EQ(this->BufferInt(s, AL_SIZE), frames * channels * 2);
+        EXPECT_EQ(this->BufferInt(s, AL_SIZE), frames * c.channels * 2);
         EXPECT_EQ(this->BufferInt(s, AL_BITS), 16);
-        EXPECT_EQ(this->BufferInt(s, AL_CHANNELS), channels);
-        EXPECT_EQ(this->BufferInt(s, AL_FREQUENCY), 44100);
+        EXPECT_EQ(this->BufferInt(s, AL_CHANNELS), c.channels);
+        EXPECT_EQ(this->BufferInt(s, AL_FREQUENCY), c.rate);
         s->Release();
     }
 }
@@ -205,8 +226,9 @@
     NpkWriter w;
     // The files are reached below through the "snd" assign as "sounds/…", the archive file's name
     // without its extension.
+    // They differ in channel count and rate, so a sound that took the other's format would show.
     w.Dir("<noname>")
-        .File("tone.wav", MakeWav(16, 1, 22050, 300, 440.0))
+        .File("tone.wav", MakeWav(16, 1, 11025, 300, 440.0))
         .File("tone.ogg", MakeOgg(2, 22050, 3000, 440.0))
         .End();
     w.Save(this->dir + "/sounds.npk");
@@ -222,6 +244,11 @@
     // × 2 = 12000.
     EXPECT_EQ(this->BufferInt(wav, AL_SIZE), 600);
     EXPECT_EQ(this->BufferInt(ogg, AL_SIZE), 12000);
+    // With both loaded, each still has the channel count and the rate of its own file.
+    EXPECT_EQ(this->BufferInt(wav, AL_CHANNELS), 1);
+    EXPECT_EQ(this->BufferInt(ogg, AL_CHANNELS), 2);
+    EXPECT_EQ(this->BufferInt(wav, AL_FREQUENCY), 11025);
+    EXPECT_EQ(this->BufferInt(ogg, AL_FREQUENCY), 22050);
     wav->Release();
     ogg->Release();
 }
